The triangulation statistics give a wrong smallest standard deviation when every value on an axis is 100 or more: the summary shows 100 and names no point. It should hold the real smallest value and its point's label, because the triangulation report follows these statistics. An axis without any value should still show 100.

ComputeTriangulationStatistics sets summary.extremes[small][a] to 100.0 and clears its label, then replaces both only when a point's standard deviation s is below the stored value. So 100 serves both as the starting value of a minimum search and as an upper limit on what the search can find. If every s on an axis is 100 or more, the comparison never succeeds, and the summary keeps a figure that belongs to no point. Such values are plausible in a project that uses a small length unit, and WriteTriangulationReport computes these statistics before it writes its report.

Take two points whose standard deviations on one axis are 200 and 150. Today the largest extreme becomes 200 with its label, but the smallest stays at 100 with an empty label, which is below both real values. Starting from infinity, 200 is accepted first, then 150 replaces it, and the label of the second point is stored. With 2 and 5 the result is 2 both before and after the change.

Raising 100 to some larger constant would only move the limit. A flag for the first point would also work, but it would let a NaN in as the first minimum, and no later s would then compare below it. Infinity keeps the plain s < comparison, which rejects NaN as it does now. The largest extreme can keep its start at 0, because a standard deviation is never below 0.

Infinity must not remain in the summary, so after the loop any axis whose smallest extreme is still infinite goes back to 100.0, with the label still empty. That keeps today's result for a set that supplies no value. A test should pin down the 200 and 150 case with its label, a standard deviation of exactly 100, which now gets its label too, and an empty set, which still gives 100 and no label. The infinity constant needs the standard limits header, while std::isinf comes from cmath.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -417,12 +418,12 @@
     const int large = CAdjustmentSummary::kLargestTotal;
     const int small = CAdjustmentSummary::kSmallestTotal;
     double total[3] = {0.0, 0.0, 0.0};
-    // Largest extremes start at 0 and smallest at 100, so each standard deviation above 0 or below
-    // 100 replaces them.
+    // Largest extremes start at 0 and smallest at infinity, so the first finite standard deviation
+    // becomes the smallest whatever its size. An axis that gets none is set to 100 at the end.
     for (int a = 0; a < 3; ++a) {
         summary.rmsTotal[a] = 0.0;
         summary.extremes[large][a] = 0.0;
-        summary.extremes[small][a] = 100.0;
+        summary.extremes[small][a] = std::numeric_limits<double>::infinity();
         summary.extremeLabels[large][a] = CNameBuffer();
         summary.extremeLabels[small][a] = CNameBuffer();
     }
@@ -459,6 +460,11 @@
             }
         }
     }
+    // Without any value the smallest extreme reads 100 and its label stays empty; infinity never
+    // leaves this function.
+    for (int a = 0; a < 3; ++a)
+        if (std::isinf(summary.extremes[small][a]))
+            summary.extremes[small][a] = 100.0;
     return true;
 }
 
